The modes that take input as an argument each deal with it in their own way. The `apply` mode has its own copy of the code that reads a file or standard input, checks the path and drops a byte order mark, although `ReadFileArgument` already does exactly that. `open_sql` has to build a second `TCliRun` just to have its SQL argument read. Reading a file argument should be written once, and resolving an SQL argument should need only that argument, so that a later fix cannot miss a mode. Output, messages and exit codes must stay as they are.

Two small helpers resolve arguments here, and neither is used as well as it could be. `ReadFileArgument` reads a file, or standard input for "-", refuses anything that is not a regular file, and drops a UTF-8 byte order mark. `Apply` goes through the same steps in its own code. `SqlArgument` turns "-" into the text of standard input, but it takes a whole `TCliRun` and always looks at `r.args[0]`.

The two file readers match step for step. Both compare the argument with "-", call `ReadStdin` or test `is_regular_file` with an `error_code`, then call `ReadFileBytes`, and finally erase three bytes when the text starts with the mark. The comment in `ReadFileArgument` even says that it reads exactly as `Apply` does, which is a promise that only careful maintenance keeps. The likely cause is plain ordering: the helper stands in the backups section, below `Apply`, so `Apply` cannot call it without a declaration.

The messages match as well. `Apply` fails with "apply: cannot read " plus the file, and the helper builds its message from `mode + ": cannot read " + file`. Passing "apply" as the mode therefore gives the identical text. `Fail` answers 1, which `Apply` returns directly today. The helper answers false instead, so `Apply` returns 1 itself, which is what the helper's comment already expects of its callers.

The awkwardness in `SqlArgument` shows in `open_sql`. That mode separates `--null TEXT` from the SQL and collects what remains in `rest`. Since `SqlArgument` only understands a run, the mode builds `sqlRun`, a second `TCliRun` with five members, purely so that `args[0]` means `rest[0]`. The session, notifier, password flag and project name are all copied into it, and `SqlArgument` reads none of them. The function depends on one string, so one string is what it should take.

I move `ReadFileArgument` up beside `SqlArgument`, so that both ways of resolving an argument stand together before the first mode that needs them. A forward declaration above `Apply` would also compile, but it would leave a general helper in the backups section and add a second signature to maintain. The body stays as it is. I carry over the remark about the non-throwing `error_code` overload from `Apply`, because it explains the check better than the helper does, and I drop the reference to `Apply`, which would no longer make sense.

For `SqlArgument` I change the parameter instead of adding an overload. An overload for strings would keep the version that silently assumes position 0, and that assumption is exactly what forces the detour in `open_sql`. With a string parameter, `exec_sql` and `batch_update` pass `r.args[0]` and `open_sql` passes `rest[0]`, so each call says which argument it means. The earlier check that `rest.size()` is 1 makes `rest[0]` safe, and the argument count check for the other two modes, one argument each, does the same for `r.args[0]`.

It is tempting to go further and let `SqlArgument` share the standard input branch of `ReadFileArgument`, but the two differ on purpose or at least in effect. `SqlArgument` does not drop a byte order mark, and it treats anything other than "-" as the SQL itself, not as a path. Merging them would change the text that is sent for piped SQL with a mark, so I keep them apart and leave that behaviour alone.

Take `apply gone.sql` where no such file exists. Today `is_regular_file` is false and `Apply` returns `Fail("apply: cannot read gone.sql")`, which is 1. Afterwards the helper calls `Fail` with the same text and returns false, and `Apply` returns 1 before the sender is created. For a file holding the three mark bytes followed by `select 1`, `script` is `select 1` in both cases, so the first line still reaches the chunking as written.

Take `open_sql --null NULL -` with `select 1` on standard input. `rest` holds the single entry "-". Today `sqlRun.args[0]` is "-", so `ReadStdin` supplies `select 1`; afterwards `SqlArgument(rest[0])` compares the same "-" and gives the same text. Passing `r.args[0]` there would be wrong, because it is "--null", so the call has to name `rest[0]`. An empty standard input still gives an empty `sql`, and the mode still returns 1 for it.

Both helpers are local to this source file, so no declaration elsewhere has to follow, and the mode functions keep their signatures. A test should pin the behaviour that must not move: `apply` with a missing path gives its message and exit code 1, `apply` with a marked script sends text without the mark, and `open_sql` reads "-" correctly with `--null` both before and after it. Checking `exec_sql` and `batch_update` with a literal statement and with "-" covers the remaining calls.

@@ -186,7 +186,26 @@
 }
 
 // The SQL argument: "-" reads it from standard input.
-std::string SqlArgument(const TCliRun& r) { return r.args[0] == "-" ? ReadStdin() : r.args[0]; }
+std::string SqlArgument(const std::string& argument) { return argument == "-" ? ReadStdin() : argument; }
+
+// A file argument: "-" reads standard input; a UTF-8 byte order mark is dropped.
+bool ReadFileArgument(const std::string& file, const std::string& mode, std::string& text) {
+  // Returns false after printing the failure message, and callers then return 1.
+  if (file == "-") {
+    text = ReadStdin();
+  } else {
+    std::error_code ec;
+    // The error_code overload does not throw. A missing file, a directory or a failed status check
+    // all give the message.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      Fail(mode + ": cannot read " + file);
+      return false;
+    }
+    text = ReadFileBytes(file);
+  }
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
 
 // A request went through: its answer is printed.
 int AnswerPrinted(const TGatewaySession& session) {
@@ -266,19 +285,9 @@
 // reporting sender, and then prints a summary line.
 int Apply(TCliRun& r) {
   TGatewaySession& session = r.session;
-  const std::string& file = r.args[0];
   std::string script;
-  if (file == "-") {
-    script = ReadStdin();
-  } else {
-    std::error_code ec;
-    // The error_code overload does not throw. A missing file, a directory or a failed status check
-    // all give the message and exit code 1.
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail("apply: cannot read " + file);
-    script = ReadFileBytes(file);
-  }
-  // Drops a UTF-8 byte order mark so that the first line of the script is seen as written.
-  if (StartsWith(script, "\xEF\xBB\xBF")) script.erase(0, 3);
+  // The script comes without a byte order mark, so its first line is seen as written.
+  if (!ReadFileArgument(r.args[0], "apply", script)) return 1;
 
   TReportingSender sender(session);
   // The dataset starts empty. After preparation, the number of entries in its UpdateSql is printed
@@ -325,24 +334,6 @@
 }
 
 // ---- backups ------------------------------------------------------------------
-
-// A file argument: "-" reads standard input; a UTF-8 byte order mark is dropped.
-bool ReadFileArgument(const std::string& file, const std::string& mode, std::string& text) {
-  // Returns false after printing the failure message, and callers then return 1. The text is read
-  // exactly as in Apply, including the byte order mark handling.
-  if (file == "-") {
-    text = ReadStdin();
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      Fail(mode + ": cannot read " + file);
-      return false;
-    }
-    text = ReadFileBytes(file);
-  }
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
-  return true;
-}
 
 // TYPE of the progress modes: true for a custom job.
 bool ReadBackupType(const std::string& text, bool& custom) {
@@ -536,10 +527,7 @@
          else rest.push_back(r.args[i]);
        }
        if (rest.size() != 1) return Fail("open_sql needs " + std::string(kSqlWithNull));
-       // A copy of the run with only the SQL lets SqlArgument read rest[0], whether or not
-       // "--null" preceded it.
-       TCliRun sqlRun{r.session, r.notifier, rest, r.passwordGiven, r.projectName};
-       const std::string sql = SqlArgument(sqlRun);
+       const std::string sql = SqlArgument(rest[0]);
        // Empty SQL, such as an empty standard input, gives exit code 1 without a message.
        if (sql.empty()) return 1;
        TDataSet results;
@@ -563,12 +551,12 @@
      }},
     {"exec_sql", "SQL", "prints the answer", 1, 1, kSql, true,
      [](TCliRun& r) {
-       r.session.ExecSql(SqlArgument(r));
+       r.session.ExecSql(SqlArgument(r.args[0]));
        return AnswerPrinted(r.session);
      }},
     {"batch_update", "SQL", "prints the answer", 1, 1, kSql, true,
      [](TCliRun& r) {
-       r.session.RunBatchUpdate(SqlArgument(r));
+       r.session.RunBatchUpdate(SqlArgument(r.args[0]));
        return AnswerPrinted(r.session);
      }},
     {"apply", "FILE", "runs a script in chunks (below)", 1, 1,
